A kAchievements row whose type is misspelled, or whose steps do not suit its type, is accepted silently and goes out as wrong backend data. Such a row should stop the build with a message stating the rule, so the mistake never reaches players.

Each row of kAchievements holds its type and steps as plain const char* text, and nothing in the table's declaration ties the two together. The table follows a convention: "default" goes with "1", and "incremental" goes with a larger number. The compiler does not know this convention. The manager's setBackendData stores any string value it is given, so a slip in a row probably surfaces only as an achievement that misbehaves on the backend.

The rows are compile-time constants, so I want the compiler to reject a bad one. Making the array constexpr lets a constexpr function walk it, and a static_assert turns a false result into a build error with a readable message. A warning logged at run time would be weaker, because someone has to run the game and read the log, and the bad value would still need some treatment. Turning steps into an integer would not catch a misspelled type, and the number would have to be converted back to text for the backend. I compare through std::string_view, because == on const char* compares addresses, and I include its header directly.

Take the campaign.raid row. With "default" and "1" it compiles today and still compiles afterwards. If someone changes its steps to "10" and leaves the type alone, it compiles today, whereas the new check returns false and the build stops. The same happens with "incremental" and "1", or with a type spelled "incremantal". For "incremental" I also refuse empty text, a leading zero and any character that is not a digit, so "0", "050" and "5O" with a letter O all fail.

The values in the rows stay as they are, so the backend data does not change. The message states the rule but does not name the offending row, which is acceptable because the mistake will normally be in the row just touched. The static_assert is itself the test for the table, since it runs in every build of this source. A separate test could still pin that a module's stored type and steps equal the text in the table.

@@ -6,6 +6,7 @@
 #include "framework/services/socialgaming/SocialGamingManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 // An entry's position becomes part of its keys, so inserting or moving a row renumbers those after
 // it.
-const Achievement kAchievements[] = {
+constexpr Achievement kAchievements[] = {
     {"rank.lieutenant", "default", "1"},
     {"rank.major", "default", "1"},
     {"rank.general.5", "default", "1"},
@@ -54,6 +55,24 @@
     {"campaign.raid", "default", "1"},
 };
 
+// Whether every row is "default" with steps "1" or "incremental" with a whole number above 1.
+constexpr bool stepsFitTypes()
+{
+    for (const Achievement& achievement : kAchievements) {
+        const std::string_view type = achievement.type;
+        const std::string_view steps = achievement.steps;
+        const bool single = steps == "1";
+        const bool several = !single && !steps.empty() && steps.front() != '0' &&
+                             steps.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!(type == "default" ? single : type == "incremental" && several)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsFitTypes(),
+              "kAchievements: \"default\" needs steps \"1\", \"incremental\" a whole number above 1");
+
 }  // namespace
 
 namespace qvinternal {
